Exams marked with five levels of certainty get no benefit from the AVX-512 certainty count. It declines them before counting anything, so on a processor that can run it they are left to a slower walk, although the tags, the tallies and the tally lanes all have room for a fifth level.

Five-level exams should be counted by the AVX-512 walk too, both as tallies per set and as tally lanes summed into nodes, with the same numbers the other kernels give. Results for up to four levels must stay exactly as they are.

The entry point `countCertaintyAvx512` returns false when `tags.levels > 4`, and it dispatches through `atLevels<4>`, so a count for five levels is never compiled. The header sets `kMostLevels` to 5, and `MarkTags` carries five tags, so five levels is a legitimate input that this walk turns away. The caller tests the returned value, and a false presumably sends it to the AVX2 walk. The counts are therefore not wrong today. They are just made the slower way on processors that could do better.

Raising the limit alone would be worse than leaving it. With `atLevels<4>` any number from 4 on runs as four levels, so fifth-level marks would silently be counted as having no level. Take a set of 10 answers with 6 right: two marks at level 0 with one right, three at level 3 with two right, four at level 4 with three right, and one blank mark on a wrong answer. Today the function returns false and writes nothing. With only the check lifted, the no-level lanes would read 2 wrong and 3 right, and lanes 10 and 11 would stay zero. The right answer is 1 and 0 for no level, and 1 and 3 for the fifth level.

The limit of four comes from the width of the vector. A set word's marks are popcounted in eight 64-bit lanes, four for the marks at levels 0 to 3 and four for those right at each. At four levels these lanes are full, which is why either blank and either multiple are counted with scalar popcounts into `packed`. A fifth level needs two more counts, and `packed` has only one 16-bit field left above the multiple marks.

The classes themselves already have room. Each level's class is `kFirstLevelClass << k`, and for the fifth level that is 4 shifted by 4, or 64, which fits in a byte beside the blank and multiple bits. So the loop that adds the tags to the mark classes needs nothing but an unroll count that matches five levels.

The word's side masks need more care, because the loop writes level k at `to[k]`, and at five levels `to[4]` would then be overwritten by the either-blank mask. The header says that a word's six masks take a whole line with two words unused, so I put the fifth level's mask in the first unused one, index 6, through `kFifthSide`. Levels 0 to 3 stay next to each other, so the 256-bit load that feeds the main vector works unchanged, and blank and multiple stay at indexes 4 and 5.

For the extra counts I use a second, 256-bit popcount at five levels. Its four lanes are the fifth level's wrong marks, its right marks, either blank and either multiple. That order is deliberate: narrowed to 16 bits, they are exactly lanes 10 to 13 of a tally, so one 64-bit word holds the tail of the tally and needs no rearranging. For the example set the tail is 1, 3, 1, 0 from the lowest field up. The alternative is four more scalar popcounts per set word on top of the one for right answers, followed by shifts to pack them, and that gives up the point of this kernel.

The fifth level has to respect the same flags as the others. I and its mask with `mayLevel` once per word, then split it by `correct`, so a lane whose cell may not give a level falls into no level, as it does for levels 0 to 3. The two either masks are not restricted by `mayLevel`, just as the scalar popcounts at four levels do not restrict them.

The counters must fit in what the caller provides, which is `kCertaintyCounters`, or 12 words per set. The four turns of 128-bit vectors take 8 words and the packed word takes 1. Four turns for the tail would make 13, which is too many, so the tail gets two turns and the total is 11. Two still means that consecutive words add to different counters, which is the reason the turns exist. The static assertion states the new total. The fill already clears all 12 words per set, so the tail counters start at zero.

Adding the tail as a plain 64-bit integer is safe because no field can carry into the next. Each field counts positions of one set, and `FlagSet::count` is 16 bits, so no field exceeds 65535 even when the two turns are summed. The existing packed word relies on the same reasoning.

At the end the present code has two ways out: `putTallyLanes16` for lanes, and `putSetCounts` for tallies after widening the counts to 64 bits. The latter ends in `putCertaintyTally`, which has no place for a fifth level. Rather than patch both, I build the sixteen 16-bit lanes once in `tallyHalves`. `putTallyHalves` then stores them as they are, or widens each to 32 bits into the `CertaintyTally`. A tally is twelve level counts, the blank count, the multiple count and two unused words, in the same order as the lanes, so widening is all that is needed. The unused words come out zero, as they do from `putCertaintyTally`. I assert the size and the offset of `eitherBlank` so that the assumption is checked when it compiles.

Below four levels, `tallyHalves` still takes either multiple from lane 3 and either blank from lane 7 of the summed counts, and clears the level 3 lanes afterwards. At four levels it moves the two either counts from `packed` into the upper half of the tail and leaves the lower half zero. The no-level count subtracts that lower half, which changes nothing up to four levels and takes out the fifth level's marks at five. For the example, the 4 wrong and 6 right, less 2 and 3 at levels 0 to 3, less 1 and 3 at the fifth, leave 1 and 0. The subtraction cannot borrow between the two halves as long as no mark falls in two levels, which distinct tags guarantee and which the present code assumes too.

The entry check becomes a comparison with `kMostLevels`, and the dispatch uses the same constant. I keep the check instead of dropping it, because a larger number would run as five levels, and the function is declared to return false where the levels do not allow the walk. The VBMI condition stays as it is, so a processor without the byte permute is still refused at any number of levels.

A test should run the same responses through `countCertainty` with `Kernel::Avx512` and with a lower kernel at five levels, and compare every field of every set's tally. It should do the same with `countCertaintyByNode` and the node tallies, since the two outputs part only at the last store. The useful data has fifth-level marks on right, inside and other cells, blank and multiple marks, several sets sharing a word, and sets spanning more than four words so that every turn is used. A run that stops short of the last whole word is worth including as well. Levels 0 to 4 belong in the same comparison, because their tallies now go through the widening. Such a test only exercises this walk on a processor with AVX-512 and VBMI, and elsewhere it compares the fallback with itself.

@@ -2,7 +2,8 @@
 // AVX-512: each byte of a word's answers and marks classed by one look-up,
 // each mask tested from the classes straight into a mask register, and a
 // set word's counts by level and right at each level popcounted eight
-// lanes at once.
+// lanes at once, a fifth level's with the blank and multiple marks in four
+// lanes more.
 #include "model/scores/ExamScoresKernelCertaintySteps.h"
 
 #include <algorithm>
@@ -65,7 +66,7 @@
         const __m512i values = _mm512_load_si512(kByteValues.data() + 64 * half);
         classes.answer[half] = _mm512_load_si512(kByteClasses.data() + 64 * half);
         classes.mark[half] = classes.answer[half];
-#pragma GCC unroll 4
+#pragma GCC unroll 5
         for (int k = 0; k < levels; ++k) {
             const auto tag = static_cast<char>(tags.tag[static_cast<std::size_t>(k)]);
             const __mmask64 tagged = _mm512_cmpeq_epi8_mask(values, _mm512_set1_epi8(tag));
@@ -75,9 +76,13 @@
     }
 }
 
-// One word's marks side by side at `to`, as sideWordAvx2 lays them: each
-// byte's class looked up by its low seven bits, the masks tested from
-// them.
+// Where a fifth level's mask lies among a word's side masks: in the first
+// of the two words that the six masks of up to four levels leave unused.
+inline constexpr int kFifthSide = 6;
+
+// One word's marks side by side at `to`, up to four levels as sideWordAvx2
+// lays them, a fifth level's at kFifthSide: each byte's class looked up by
+// its low seven bits, the masks tested from them.
 template <int levels>
 [[gnu::always_inline]] __attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void
 sideWordAvx512(const std::uint8_t* a, const std::uint8_t* m, const ByteClasses& classes, std::uint64_t* to) noexcept
@@ -85,9 +90,9 @@
     const __m512i answer = _mm512_permutex2var_epi8(classes.answer[0], _mm512_loadu_si512(a), classes.answer[1]);
     const __m512i mark = _mm512_permutex2var_epi8(classes.mark[0], _mm512_loadu_si512(m), classes.mark[1]);
     const __m512i either = _mm512_or_si512(answer, mark);
-#pragma GCC unroll 4
+#pragma GCC unroll 5
     for (int k = 0; k < levels; ++k)
-        to[k] = _cvtmask64_u64(
+        to[k < 4 ? k : kFifthSide] = _cvtmask64_u64(
             _mm512_test_epi8_mask(mark, _mm512_set1_epi8(static_cast<char>(kFirstLevelClass << k))));
     for (int k = levels; k < (levels < 4 ? 3 : 4); ++k)
         to[k] = 0;
@@ -123,45 +128,70 @@
     }
 }
 
-// putTallyLanes from counts summed in 16-bit lanes: the marks at levels
-// 0-3, then those right at each (below four levels, either multiple and
-// either blank last in each half).
+// A set's tally in 16-bit lanes, in a tally's order: no level and levels
+// 0-2; then levels 3 and 4, either blank and either multiple, nothing.
+struct TallyHalves {
+    __m128i low;
+    __m128i high;
+};
+
+// A set's tally from its counts summed in 16-bit lanes: `counts` the marks
+// at levels 0-3, then those right at each (below four levels, either
+// multiple and either blank last in each half); `packed` the right ones,
+// at four levels either blank and either multiple too; `tail`, at five
+// levels, the tally's lanes from the fifth level's to either multiple.
 template <int levels>
-[[gnu::always_inline]] __attribute__((target("avx2"))) inline void
-putTallyLanes16(std::uint32_t count, std::uint64_t packed, __m128i counts, std::int16_t* out) noexcept
-{
-    constexpr bool spareLanes = levels < 4;
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline TallyHalves
+tallyHalves(std::uint32_t count, std::uint64_t packed, std::uint64_t tail, __m128i counts) noexcept
+{
     const __m128i rightAt = _mm_srli_si128(counts, 8);
     // Per level, wrong then right in one 32-bit lane.
     __m128i byLevel = _mm_unpacklo_epi16(_mm_sub_epi16(counts, rightAt), rightAt);
-    std::uint32_t eithers = 0;
-    if constexpr (spareLanes) {
-        eithers = static_cast<std::uint32_t>(_mm_extract_epi16(counts, 7))
-                  | static_cast<std::uint32_t>(_mm_extract_epi16(counts, 3)) << 16;
+    // Up to four levels the tail's lower half, the fifth level's, is none.
+    if constexpr (levels < 4) {
+        tail = (static_cast<std::uint64_t>(_mm_extract_epi16(counts, 7)) << 32)
+               | (static_cast<std::uint64_t>(_mm_extract_epi16(counts, 3)) << 48);
         byLevel = _mm_blend_epi16(byLevel, _mm_setzero_si128(), 0xC0);
-    } else {
-        eithers = static_cast<std::uint32_t>(packed >> 16);
+    } else if constexpr (levels == 4) {
+        tail = (packed >> 16) << 32;
     }
     __m128i sum = _mm_add_epi32(byLevel, _mm_unpackhi_epi64(byLevel, byLevel));
     sum = _mm_add_epi32(sum, _mm_srli_si128(sum, 4));
-    const auto leveled = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
+    const auto leveled = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum)) + static_cast<std::uint32_t>(tail);
     const auto correct = static_cast<std::uint32_t>(packed & 0xFFFF);
     const std::uint32_t noLevel = ((count - correct) | (correct << 16)) - leveled;
-    // No level, levels 0-2; level 3, a fifth level's none, either blank
-    // and either multiple, nothing.
-    const __m128i low = _mm_insert_epi32(_mm_slli_si128(byLevel, 4), static_cast<int>(noLevel), 0);
-    const __m128i high = _mm_insert_epi32(_mm_srli_si128(byLevel, 12), static_cast<int>(eithers), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + 1, high);
+    const __m128i tailLanes = _mm_slli_si128(_mm_cvtsi64_si128(static_cast<long long>(tail)), 4);
+    return {_mm_insert_epi32(_mm_slli_si128(byLevel, 4), static_cast<int>(noLevel), 0),
+            _mm_or_si128(_mm_srli_si128(byLevel, 12), tailLanes)};
+}
+
+// Set `s`'s tally lanes as they are, or its tally, which holds the same
+// counts in the same order, each widened to 32 bits.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline void
+putTallyHalves(const TallyHalves& halves, std::size_t s, const CountsOut& out) noexcept
+{
+    static_assert(sizeof(CertaintyTally) == kTallyLanes * sizeof(std::uint32_t)
+                  && offsetof(CertaintyTally, eitherBlank) == kTallyBlankLane * sizeof(std::uint32_t));
+    if (out.setLanes) {
+        auto* lanes = reinterpret_cast<__m128i*>(out.setLanes + s * kTallyLanes);
+        _mm_storeu_si128(lanes, halves.low);
+        _mm_storeu_si128(lanes + 1, halves.high);
+        return;
+    }
+    auto* tally = reinterpret_cast<__m256i*>(out.tallies + s);
+    _mm256_storeu_si256(tally, _mm256_cvtepu16_epi32(halves.low));
+    _mm256_storeu_si256(tally + 1, _mm256_cvtepu16_epi32(halves.high));
 }
 
 // countCertaintyAvx2 with a set word's eight vector counts (the marks at
 // levels 0-3, then those right at each; below four levels either
 // multiple and either blank in each half's last lane) popcounted at once
-// and added as 16-bit counters. A set's words follow each other a word
-// apart, each adding to what the last one stored: a set has four
-// vectors of counters, taken word by word in turn, so that an add seldom
-// waits on the store before it, and summed at the end.
+// and added as 16-bit counters. At five levels four counts more, the tail
+// of the tally's lanes, are popcounted together and added as one word. A
+// set's words follow each other a word apart, each adding to what the
+// last one stored: a set has four vectors of counters and two tails,
+// taken word by word in turn, so that an add seldom waits on the store
+// before it, and summed at the end.
 template <int levels, FlagPick pick>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vpopcntdq,avx512vbmi,popcnt,bmi"))) void
 countCertaintyWords(const Lanes& lanes, const MarkTags& tags, const std::uint8_t* from, std::size_t readable,
@@ -169,17 +199,20 @@
                     const std::vector<SetWord>& words, const std::uint64_t* answerMasks, std::size_t answerStride,
                     std::uint64_t* masks, std::uint64_t* counts, const CountsOut& out, std::ptrdiff_t ahead) noexcept
 {
-    static_assert(levels <= 4);
+    static_assert(levels <= kMostLevels);
     constexpr bool spareLanes = levels < 4;
+    constexpr bool fifthLevel = levels > 4;
     std::uint64_t* sideMasks = masks + static_cast<std::size_t>(kEitherBlankMask) * lanes.words;
     sideMarksAvx512<levels>(lanes, tags, from, readable, markOffset, sideMasks, ahead);
     // Per set, its four vectors of counters; after them all, the packed
-    // words.
+    // words, then each set's two tails.
     constexpr std::size_t kTurns = 4;
+    constexpr std::size_t kTailTurns = 2;
     const std::size_t setCount = sets.size();
-    static_assert(kCertaintyCounters >= 2 * kTurns + 1);
+    static_assert(kCertaintyCounters >= 2 * kTurns + 1 + kTailTurns);
     auto* vectorCounts = reinterpret_cast<__m128i*>(counts);
     auto* packedCounts = counts + 2 * kTurns * setCount;
+    [[maybe_unused]] auto* tailCounts = packedCounts + setCount;
     std::size_t turn = 0;
     std::fill_n(counts, setCount * kCertaintyCounters, std::uint64_t{0});
     const __m512i lastLevel = spareLanes ? _mm512_setr_epi64(0, 0, 0, -1, 0, 0, 0, 0) : _mm512_setzero_si512();
@@ -201,15 +234,32 @@
         __m512i marks = _mm512_and_si512(levelsTwice, allowed);
         if constexpr (spareLanes)
             marks = _mm512_mask_set1_epi64(marks, 0x80, static_cast<long long>(eitherBlank));
+        // The tail in a tally's order: the fifth level's wrong and right,
+        // either blank and either multiple.
+        [[maybe_unused]] __m256i tailMarks = _mm256_setzero_si256();
+        if constexpr (fifthLevel) {
+            const auto fifth = side[kFifthSide] & mayLevel;
+            tailMarks = _mm256_setr_epi64x(static_cast<long long>(fifth & ~correct),
+                                           static_cast<long long>(fifth & correct),
+                                           static_cast<long long>(eitherBlank),
+                                           static_cast<long long>(eitherMultiple));
+        }
         do {
             const auto bits = entry->bits;
             const std::size_t set = entry->set;
             std::uint64_t packed = static_cast<std::uint64_t>(std::popcount(correct & bits));
-            if constexpr (!spareLanes)
+            if constexpr (levels == 4)
                 packed += (static_cast<std::uint64_t>(std::popcount(eitherBlank & bits)) << 16)
                           + (static_cast<std::uint64_t>(std::popcount(eitherMultiple & bits)) << 32);
             packedCounts[set] += packed;
-            const __m512i setMarks = _mm512_and_si512(marks, _mm512_set1_epi64(static_cast<long long>(bits)));
+            const __m512i inSet = _mm512_set1_epi64(static_cast<long long>(bits));
+            if constexpr (fifthLevel) {
+                const __m256i setTail = _mm256_and_si256(tailMarks, _mm512_castsi512_si256(inSet));
+                const __m128i tail = _mm256_maskz_cvtepi64_epi16(0xFF, _mm256_popcnt_epi64(setTail));
+                tailCounts[kTailTurns * set + turn % kTailTurns] +=
+                    static_cast<std::uint64_t>(_mm_cvtsi128_si64(tail));
+            }
+            const __m512i setMarks = _mm512_and_si512(marks, inSet);
             const __m128i added = _mm512_maskz_cvtepi64_epi16(0xFF, _mm512_popcnt_epi64(setMarks));
             auto* counter = vectorCounts + kTurns * set + turn;
             _mm_storeu_si128(counter, _mm_add_epi16(_mm_loadu_si128(counter), added));
@@ -222,11 +272,12 @@
         static_assert(kTurns == 4);
         const __m128i summed = _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(c), _mm_loadu_si128(c + 1)),
                                              _mm_add_epi16(_mm_loadu_si128(c + 2), _mm_loadu_si128(c + 3)));
-        if (out.setLanes)
-            putTallyLanes16<levels>(sets[s].count, packedCounts[s], summed, out.setLanes + s * kTallyLanes);
-        else
-            putSetCounts<levels>(sets, s, packedCounts[s], _mm256_cvtepu16_epi64(summed),
-                                 _mm256_cvtepu16_epi64(_mm_unpackhi_epi64(summed, summed)), out);
+        std::uint64_t tail = 0;
+        if constexpr (fifthLevel) {
+            static_assert(kTailTurns == 2);
+            tail = tailCounts[kTailTurns * s] + tailCounts[kTailTurns * s + 1];
+        }
+        putTallyHalves(tallyHalves<levels>(sets[s].count, packedCounts[s], tail, summed), s, out);
     }
     if (out.setLanes)
         sumNodeLanes(*out.nodeSets, out.setLanes, out.nodeTallies);
@@ -240,9 +291,9 @@
                           std::size_t answerStride, std::uint64_t* masks, std::uint64_t* counts, const CountsOut& out,
                           FlagPick pick, std::ptrdiff_t ahead) noexcept
 {
-    if (tags.levels > 4 || !hasVbmi())
+    if (tags.levels > kMostLevels || !hasVbmi())
         return false;
-    atLevels<4>(tags.levels, [&](auto n) {
+    atLevels<kMostLevels>(tags.levels, [&](auto n) {
         constexpr int levels = decltype(n)::value;
         if (pick == FlagPick::RightAndInside)
             countCertaintyWords<levels, FlagPick::RightAndInside>(lanes, tags, from, readable, markOffset, sets,
